When two fields of a structure end in the same last part, such as a.x and b.x, reading box.b.x returns the text of a.x, although writing box.b.x changes b.x. Reads that give a field's full name should return that field. Reads by the last part alone should keep working.

`yarelStructSet` compares everything after the first dot of its word with each member's name, so it finds a dotted field exactly. `yarelStructItem` cuts the word down to `part`, the text after the last dot, and gives only that to `member_by_short_name`. `resolveStructMember` does the same through `short_name(member)`. The qualifying part of the name is gone before the lookup starts, so the first field with a matching ending wins. The interpreter's incr and decr read a member through `yarelStructItem` and write it through `yarelStructSet`, so on such a field they can take the value of one member and store the result in another.

Take a structure box with the fields "a.x 4" and "b.x 4", where a.x holds "one" and b.x holds "two". Today `-> box.b.x` looks for "x" and gives "one". With a lookup on the full name first, "b.x" matches the second member and the result is "two". The same order helps when the fields are a.x and then x: box.x gives a.x today and will give the field that is really called x.

I add the full comparison in front of the short one and do not replace it. Scripts may rely on box.x reaching a field pos.x, and that read finds no full match, so it still falls through to `member_by_short_name`. The new helper uses `after_first_dot`, the same rule as the writer, so both sides agree on what a full name is. It skips a member whose address is zero, and the short lookup then decides as it does now. The "not found" message keeps printing `part`.

`resolveStructMember` receives a text such as ".b.x", so its leading dot has to come off before the comparison. It also takes the structure name whole. If that name itself has a dot, the full comparison normally misses and the short name answers as before. A field name with a colon, which `short_name` probably cuts, also becomes readable by its full name. The comments on the reader and the writer describe the old difference and need correcting. A test should write distinct texts to a.x and b.x, read both back through `->` and `resolveStructMember`, and check that plain x still gives a.x.

@@ -103,6 +103,14 @@
     // x reaches a.x unless its address is zero.
     for (yarelVar* m : members_of(s))
         if (strcmp(short_name(m->name), part) == 0 && address_of(m->val) != 0) return m;
+    return nullptr;
+}
+
+// The member whose name after the first dot is path in full, with a non-zero address. With fields
+// a.x and b.x the path b.x reaches b.x, where the short name x stops at a.x.
+yarelVar* member_by_path(const yarelVar* s, const char* path) {
+    for (yarelVar* m : members_of(s))
+        if (strcmp(after_first_dot(m->name), path) == 0 && address_of(m->val) != 0) return m;
     return nullptr;
 }
 
@@ -586,8 +594,9 @@
 
 }  // namespace
 
-// The structure is what stands before the first dot and the member what follows the last one.
-// "::box.pos.x" looks for the structure "::box" and a member whose short name is "x".
+// The structure is what stands before the first dot and the member what follows it.
+// "::box.pos.x" looks for the structure "::box" and its member "pos.x"; without such a member, the
+// first one whose short name is "x" is taken.
 int yarelStructItem(yarelInterp* interp, int argc, char** argv, void*) {
     YAREL_MARK_POSITION();
     if (argc < 2) return yarelArityError(interp, argc, argv);
@@ -607,7 +616,8 @@
             part = q + 2;
         }
         if (const char* last = strrchr(part, '.')) part = last + 1;
-        yarelVar* m = member_by_short_name(s, part);
+        yarelVar* m = member_by_path(s, dot + 1);
+        if (!m) m = member_by_short_name(s, part);
         if (!m) return kit::command_error(interp, "struct item: struct member '%s' not found", part);
         std::string text;
         if (!member_text(interp, m, &text)) {
@@ -642,8 +652,8 @@
         yarelVar* s = find_structure(interp, structure);
         if (!s) return kit::command_error(interp, "struct put: Struct variable '%s' not found", structure.c_str());
         if (!is_structure(s)) return kit::command_error(interp, "%s %s: Unexpected error", argv[0], word);
-        // Everything after the first dot is compared, unlike in yarelStructItem, which uses the
-        // last part. For "box.pos.x" the member must be "pos.x" in full.
+        // Everything after the first dot is compared, without the fallback to the last part that
+        // yarelStructItem has. For "box.pos.x" the member must be "pos.x" in full.
         const char* member = dot + 1;
         for (yarelVar* m : members_of(s)) {
             if (strcmp(after_first_dot(m->name), member) != 0) continue;
@@ -689,7 +699,8 @@
         if (!interp || !structName || !member) return nullptr;
         yarelVar* s = find_structure(interp, structName);
         if (!is_structure(s)) return nullptr;
-        yarelVar* m = member_by_short_name(s, short_name(member));
+        yarelVar* m = member_by_path(s, member[0] == '.' ? member + 1 : member);
+        if (!m) m = member_by_short_name(s, short_name(member));
         std::string text;
         if (!m || !member_text(interp, m, &text)) return nullptr;
         return kit::dup_text(text.c_str(), text.size());
